A closing can be written to the books and still leave the user misinformed when the step after it fails. If the month's data cannot be shown again, only the error appears, as if the month had not been closed. If the next year's databases are not connected after the year's closing, the final message ignores it, or is missing when the connect raises an error. Once a month's or a year's closing is written, the user should always be told so. When the follow-up failed, the message should add what is not open and how to continue. The failure itself must still surface as it does now.

Both closings have the same structure at the end. A transaction commits, then the window is brought up to date, then oznamitUzavierku says the last word. The commit is the moment when the closing becomes a fact, but the last word depends on the step between the two. I want the message to follow from the commit, and the outcome of that middle step to be only one more piece of information in it.

In the month's closing the middle step is nacitatUdaje followed by obnovitPoslednuZalozku. Both run directly after the transaction's block, inside the function's try. If either one throws, control leaves for the catch, which calls rethrowWrapped with "TForm1.mesacnaUzavierka", and oznamitUzavierku is never reached. The user gets an error that names the monthly closing, and the natural reading is that the month is still open.

That misreading has a cost. The present message takes the newly opened month from gv after nacitatUdaje, so that call evidently refreshes the month held there. If the failure comes later, in obnovitPoslednuZalozku, gv probably already holds the following month. A user who believes the closing failed and starts it again would then be closing the next month rather than repeating the first one.

In the year's closing the middle step is pripojenieMasterDatabazeUctDatabaze, which returns true when both databases are connected and usable. The present call discards that result. The comment above it says that a failed connect has told why and that the books are in the next year all the same. That is correct, but the final message then says that accounting goes on in the new year without mentioning that its databases are not connected. If the connect throws instead of returning false, there is no final message at all.

I handle both with one small helper, dokoncitUzavierku. It takes the follow-up step as a function returning bool and the last word as a function receiving that bool. It runs the step, and if the step throws, it gives the last word with false and then rethrows with a plain throw. Otherwise it passes on what the step returned. This keeps the order "step, then message" for the ordinary case, so the page is reopened before the box appears, as it is today.

Rethrowing is deliberate. I could swallow the exception and put its text into the message, but then rethrowWrapped would no longer see it, and callers that expect the failure would get a normal return. With the rethrow, the enclosing catch receives the same exception as before. The only difference is that the user has first read that the closing is written. The error that follows can then be understood as a problem with showing the data.

Moving the message in front of the follow-up step would be simpler, but it would be worse. The month's text would have to do without the refreshed month from gv, and the year's text could not know whether the connect succeeded. The user would also have to answer a box before the window shows the new period, even when everything goes well.

The month's text needs care when the reload fails. At that point gv may still hold the closed month or may already hold the next one, depending on where the failure happened. The transaction has set Uctuje for mesiac + 1, so I use that number in the failure case and keep gv.getUctovanyMesiac() in the successful one. I also read the accounting year into rok before the transaction, next to uzatvoreny, so that the sentence does not depend on a half-finished reload. A month's closing does not move the year, so the successful text is the same.

Take the closing of month 3 in 2017 with an exception from nacitatUdaje. Under the present lines the user sees only the wrapped error. Under the new lines the user first reads that the monthly closing went through, that the month is closed and accounting is in month 4, that the data of the open month could not be displayed, and that the organisation should be selected again before further booking. Then the same error follows. When nothing throws, the text ends after the open month, exactly as now.

For the year, take rok 2017 with a connect that returns false after showing its reason. Today the last box says that 2017 is closed and accounting is in 2018, followed by the remark on accounts 702 and 710, and nothing else. With the change the same sentences are followed by "Databázy roku 2018 však nie sú pripojené." and the advice to select the organisation again. If the connect throws, the same extended text appears before the exception goes on, where today there is no final message.

The advice points to "Služby" / "Výber organizácie", because the main window has that command and it leads to choosing an organisation. I expect the item to stay enabled for a signed-in user after a refused connect, but the menu table for that state still has to be checked. Both closings share the sentence through vybratOrganizaciuZnova, so they cannot drift apart in what they recommend.

I leave the kind of the box as it is. oznamitUzavierku chooses between a warning and an information from the check's verdict and from upozornit, and both describe the closing itself. A refused connect does not make the closing less complete, and it has already reported its reason. The year's closing therefore still passes upozornil and nothing more, and the sentence asking for invoice payments to be mended still comes first in its details. When the check listed problems, the sProblemami text is still used, with the extra advice at the end.

Several things around this do not move. The advice is added only after the commit, so a closing that fails inside the transaction still raises its error with no claim of having been written. In the year's closing nova.ponechat() and novyRokConn.close() still run before the connect, so a throwing connect cannot cause the new year's database to be removed. The lambdas capture by reference, which is safe because dokoncitUzavierku calls them before it returns. The helper needs std::function, so the functional header is included directly.

Tests should pin four cases. A successful month's closing and a successful year's closing keep their present texts and show no advice. A year's closing whose connect is refused ends with the sentence about the databases of the new year, with the box kind unchanged. A month's closing whose reload throws shows the last word with mesiac + 1 and still throws out of mesacnaUzavierka. The last case should also check in tbUctObdMes that the closed month has Uzatv set and the next one Uctuje, because the message claims exactly that.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 // The month's and the year's closing.
 
 namespace {
@@ -51,6 +53,31 @@
         ui::MessageService::instance().warning(owner, appTitle(), uspesna + QLatin1Char(' ') + podrobnosti);
     else
         ui::MessageService::instance().information(owner, appTitle(), uspesna + QLatin1Char(' ') + podrobnosti);
+}
+
+// The end of the last word when a closing is written but the window could
+// not follow it: what is not open, and how the user gets on.
+QString vybratOrganizaciuZnova(const QString& coChyba)
+{
+    return QLatin1Char(' ') + coChyba
+        + QStringLiteral(" Pred ďalším účtovaním vyberte organizáciu znova (Služby / Výber organizácie).");
+}
+
+// What follows a closing already written: the window is brought to the
+// period now open (zobrazit, false when it could not be), then the closing's
+// last word is said (oznamit, told that result). What zobrazit throws goes on
+// to the caller, but after the last word: alone it would read as a closing
+// that did not happen.
+void dokoncitUzavierku(const std::function<bool()>& zobrazit, const std::function<void(bool)>& oznamit)
+{
+    bool zobrazene = false;
+    try {
+        zobrazene = zobrazit();
+    } catch (...) {
+        oznamit(false);
+        throw;
+    }
+    oznamit(zobrazene);
 }
 
 // The version of a year database or template; empty, with hasRow false,
@@ -190,6 +217,7 @@
             return;
 
         const QString uzatvoreny = gv.getUctovanyMesiac();
+        const QString rok = gv.getUctovanyRok();
         db::Connection& connection = DM_AdsConn().getAdsConnection();
         const db::Script script{
             db::Statement{QStringLiteral("UPDATE tbUctObdMes SET Uctuje = 0")},
@@ -210,12 +238,27 @@
             transaction.commit();
         }
 
-        nacitatUdaje();
-        obnovitPoslednuZalozku();
-        oznamitUzavierku(this, kontrola, QStringLiteral("Mesačná uzávierka prebehla úspešne."),
-                         QStringLiteral("Mesačná uzávierka prebehla, hoci protokol kontroly uviedol problémy."),
-                         QStringLiteral("Mesiac %1 %2 je uzatvorený, účtuje sa v mesiaci %3.")
-                             .arg(uzatvoreny, gv.getUctovanyRok(), gv.getUctovanyMesiac()));
+        // The month is closed from here on, whether or not its successor can
+        // be shown.
+        dokoncitUzavierku(
+            [this] {
+                nacitatUdaje();
+                obnovitPoslednuZalozku();
+                return true;
+            },
+            [&](bool zobrazeny) {
+                // After a failed reading the open month's text may still be
+                // the closed month's; its number is certain.
+                const QString otvoreny = zobrazeny ? gv.getUctovanyMesiac() : QString::number(mesiac + 1);
+                QString podrobnosti = QStringLiteral("Mesiac %1 %2 je uzatvorený, účtuje sa v mesiaci %3.")
+                                          .arg(uzatvoreny, rok, otvoreny);
+                if (!zobrazeny)
+                    podrobnosti += vybratOrganizaciuZnova(
+                        QStringLiteral("Údaje otvoreného mesiaca sa však nepodarilo zobraziť."));
+                oznamitUzavierku(this, kontrola, QStringLiteral("Mesačná uzávierka prebehla úspešne."),
+                                 QStringLiteral("Mesačná uzávierka prebehla, hoci protokol kontroly uviedol problémy."),
+                                 podrobnosti);
+            });
     } catch (const std::exception& e) {
         rethrowWrapped(e, QStringLiteral("TForm1.mesacnaUzavierka"));
     }
@@ -298,8 +341,6 @@
         nova.ponechat();
         novyRokConn.close();
 
-        // A failed connect has told why; the books are in the next year all the same.
-        pripojenieMasterDatabazeUctDatabaze();
         // The closing accounts are not carried; the next year's closing check
         // makes them again. A transfer that warned is not called successful:
         // the payments it named still wait to be mended.
@@ -307,15 +348,25 @@
         const QString opravit =
             upozornil ? QStringLiteral("Opravte úhrady faktúr, na ktoré upozornil prenos do roku %1. ").arg(novyRok)
                       : QString();
-        oznamitUzavierku(this, kontrola,
-                         upozornil ? QStringLiteral("Ročná uzávierka prebehla s upozorneniami.")
-                                   : QStringLiteral("Ročná uzávierka prebehla úspešne."),
-                         QStringLiteral("Ročná uzávierka prebehla, hoci protokol kontroly uviedol problémy."),
-                         opravit
-                             + QStringLiteral("Rok %1 je uzatvorený, účtuje sa v roku %2. Účty 702 a 710 sa do roku %2 "
-                                              "neprenášajú, ročná uzávierka roku %2 ich založí znova.")
-                                   .arg(QString::number(rok), novyRok),
-                         upozornil);
+        // A failed connect tells why itself; the books are in the next year
+        // all the same, and the last word says that they are not open.
+        dokoncitUzavierku(
+            [this] { return pripojenieMasterDatabazeUctDatabaze(); },
+            [&](bool pripojeny) {
+                QString podrobnosti =
+                    opravit
+                    + QStringLiteral("Rok %1 je uzatvorený, účtuje sa v roku %2. Účty 702 a 710 sa do roku %2 "
+                                     "neprenášajú, ročná uzávierka roku %2 ich založí znova.")
+                          .arg(QString::number(rok), novyRok);
+                if (!pripojeny)
+                    podrobnosti += vybratOrganizaciuZnova(
+                        QStringLiteral("Databázy roku %1 však nie sú pripojené.").arg(novyRok));
+                oznamitUzavierku(this, kontrola,
+                                 upozornil ? QStringLiteral("Ročná uzávierka prebehla s upozorneniami.")
+                                           : QStringLiteral("Ročná uzávierka prebehla úspešne."),
+                                 QStringLiteral("Ročná uzávierka prebehla, hoci protokol kontroly uviedol problémy."),
+                                 podrobnosti, upozornil);
+            });
     } catch (const std::exception& e) {
         rethrowWrapped(e, QStringLiteral("TForm1.ShowRocnaUzavierka"));
     }
